The speaker interrupt test spells out the same steps twice for its two walks: make a promise, speak the long amount, wait with a bound. Say this once, so that the walks cannot drift apart. Keep both checks as strict, and keep a walk's callback safe after a wait that times out.

ASpeakersWalkEndsAndItsNextWalksAreHeardAtOnce declares two promises, `first` and `second`, and repeats the same pair of statements for each. A `speak()` of `long_amount` has a callback that fulfils the promise, and an `ASSERT_EQ` then checks that `wait_for(10s)` gives `std::future_status::ready`. Only the promise's name differs, yet the bound and the callback have to be kept equal by hand. The comment about the bound stands beside the first wait, although it applies to both.

I want one fixture member that speaks the long amount and waits, because the fixture already holds `clips` and the other shared steps of these tests. It returns the `std::future_status` instead of a bool or an assertion of its own. The test therefore keeps its two `ASSERT_EQ` checks against `ready`, still stops at the first one that fails, and still reports the failure at the line of the walk concerned.

The promise's lifetime needs care. A promise local to the helper and captured by reference would be gone as soon as the wait returned, while the callback might still be pending or just finishing on the speaker's thread. The present test has a related weakness: `first` and `second` are declared after `speaker`, so they are destroyed before it, and the `Speaker` destructor waits until every `heard` has been called. I therefore let the callback share ownership of the promise through a `std::shared_ptr`, which calls for the `<memory>` header. `Heard` is a `std::function`, so its callable must be copyable, and that rules out moving the promise into the lambda.

For a walk that ends within 10 seconds, both forms get `ready` and the test goes on to `expect_cut_short(sound)`. For a first walk still running after 10 seconds, both get `timeout` and the assertion ends the test. Under the present lines, a late callback then calls `set_value()` on a destroyed promise, whereas the shared one is still alive. The existing test already pins down the behaviour that matters, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,15 @@
     interrupter = std::thread([this] {
       if (wait_until_written(capture, 10s)) interrupt_speech();
     });
+  }
+
+  // Speaks the long amount on the speaker's thread and waits for its `heard`, which
+  // shares the promise, as it may still be called after a wait that gave up.
+  [[nodiscard]] std::future_status speak_and_wait(Speaker& speaker) {
+    const auto heard = std::make_shared<std::promise<void>>();
+    speaker.speak(read(long_amount), clips, [heard](SoundFailures) { heard->set_value(); });
+    // A bound for a walk that does not end, not a measure of speed.
+    return heard->get_future().wait_for(10s);
   }
 
   // Checks that the walk of the long amount went no further than its start.
@@ -81,14 +91,9 @@
 TEST_F(Interrupt, ASpeakersWalkEndsAndItsNextWalksAreHeardAtOnce) {
   SdlSound sound;
   Speaker speaker(sound);
-  std::promise<void> first;
-  std::promise<void> second;
   interrupt_once_heard();
-  speaker.speak(read(long_amount), clips, [&](SoundFailures) { first.set_value(); });
-  // Bounds for a walk that does not end, not measures of speed.
-  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
-  speaker.speak(read(long_amount), clips, [&](SoundFailures) { second.set_value(); });
-  ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(speak_and_wait(speaker), std::future_status::ready);
+  ASSERT_EQ(speak_and_wait(speaker), std::future_status::ready);
   expect_cut_short(sound);
   expect_later_walks_silent();
 }
